The control FIFO can drive keys and outputs, but once a window is open it cannot resize it, change its states, ask it to close or check that its client still answers. The Wayland shell's handling of those events therefore goes untested. Please add three commands: `configure WxH [STATE...]`, `close` and `ping`. The record should get an `ack WxH` line when the client acknowledges a commanded configure, and a `pong` line when it answers a ping. A command that finds no window or client should record `failed COMMAND`. Existing commands and record lines must stay as they are.

The control commands cover input and scaling: `key` sends a key event and `output` announces an output of a given scale. No branch of `run_command` deals with the window itself. A command such as `configure 800x600 maximized` matches neither the `key` nor the `output` pattern, so it reaches the last branch, writes `unknown configure 800x600 maximized` to the record and returns. The same happens with `close` and `ping`.

That gap matters because a resize, a change of state, a close request and a ping are events that only a compositor can start. The shell's tests need this program to start them on demand, since the client has no request that would reliably provoke them.

Part of the cause is missing state. `Extras` keeps seats, keyboards, surfaces and outputs, but no `xdg_toplevel` and no `xdg_wm_base`, so a command has no object to send these events to. A configure needs two objects: the size and states go to the `xdg_toplevel`, and the serial that closes the sequence goes to the `xdg_surface` beneath it. I therefore keep the two together in a `Window`, created in `note_request` when `get_toplevel` makes the role. In that call `resource` is the `xdg_surface` and `made` is the toplevel.

The `xdg_wm_base` is not made by a request of another object but bound as a global, so `note_request` is the wrong place to collect it. The shared `bind` function already treats the seat specially by comparing its `interface` argument, and one more comparison there puts each bound shell object into `extras.shells`.

These objects go away when the client destroys them or disconnects, and sending to a freed resource would crash the test program. `forget` already removes a resource from the other lists, so the new ones belong there too. A `Window` is dropped when either of its two resources goes, because a configure needs both. An `xdg_surface` that is later given a new toplevel then gets a fresh entry.

I considered an option on the command line that would schedule a resize after a certain picture, as `fractional` does for its second scale. That fixes the moment in advance and allows only one scenario per run. A test of resizing probably wants to wait for a commit, ask for a size, wait again and ask for another, which is what the FIFO is for.

The command carries the size and any number of states, all named in words. I put the protocol's numbers in one table, `window_states`, because the other event code in this program also writes protocol values directly with a comment. The four tiled states exist only from version 2 of the protocol, so each table entry carries the version that introduced it. A client that bound version 1 gets the rest of the list without them, as a real compositor would do.

The parser follows the existing `sscanf` style for the size and reads the remaining words through an `istringstream`. For `configure 800x600 maximized` it yields width 800, height 600 and state 1. The record then gets `done configure 800x600 maximized`, and later `ack 800x600` once the client acknowledges. `configure 0x0` is valid and means that the client picks its own size. `%d` reads decimal only, so the `0x` at the start is not taken as a hexadecimal prefix. A negative size is refused, since the protocol gives it no meaning. `configure 640x480 sideways` names no known state and still ends as `unknown configure 640x480 sideways`, so a typing mistake in a test shows up instead of being half obeyed.

The acknowledgement needs more care than writing a line for each `ack_configure`. A client also acknowledges configures that no command asked for, such as the first one of a new window, and a new line for those would change the record of tests that send none of these commands. Each `Window` therefore remembers only the serials that came from the command, together with their sizes, and an acknowledgement of any other serial leaves the record alone.

The protocol also lets a client answer several configures by acknowledging only the latest. Suppose `configure 800x600` goes out with serial 7 and `configure 1024x768` with serial 8, and the client acknowledges 8. The record then shows `ack 1024x768` alone, and the entry for 7 is dropped with it, because the client has passed it over. Entries are appended with growing serials, so erasing from the beginning through the match is enough. The line carries the size rather than the serial, because a test knows which size it asked for but cannot know the serial.

Pings work the same way, except that a pong carries nothing besides its serial. I keep the outstanding serials in one list and write `pong` only when the answer matches one of them, so an unasked pong is ignored. Two pings in a row lead to two lines if the client answers both. If a client disconnects before answering, its serial stays in the list. That costs four bytes in a short-lived test program, and I do not think it justifies tying each serial to its shell object.

A command can also come too early, before the client has opened its window. Reporting `done` for a configure sent to nobody would leave a test waiting for an `ack` that never comes. The `seat` branch already has the right answer for a command that cannot be carried out: it writes `failed` followed by the command. With three more commands able to fail, I prefer one `carried_out` flag, checked where the result is written, over repeating that block. `seat` still writes the same line when it fails. The only difference is that clients are flushed first, which is harmless.

`done` still means that the compositor has sent its events, not that the client has reacted to them. That is why the answers get lines of their own. An `ack` is written while its request is handled, before any later request of that client, so a commit made after the acknowledgement appears below it in the record. A test can read the `ack 800x600` line and then look at the buffer size of the next commit that has a buffer.

A test should pin down the order for a single resize: `done`, then `ack` with the commanded size, then a commit whose buffer fits it at the scale in use. It should also check that `close` makes the shell leave or ask its user, that `ping` produces one `pong`, and that each of the three commands gives `failed` while no client is connected. One run without the new commands should confirm that the record contains no `ack` or `pong` line.

@@ -23,6 +23,19 @@
 //   seat              a seat with a keyboard (a US keymap) offered from now on
 //   key CODE down|up  a key event (an evdev code) to every keyboard of that seat
 //   output SCALE      a new output of that scale; the surface moves to it once it is bound
+//   configure WxH [STATE...]
+//                     every window is asked to take that size (0x0 leaves it to the client)
+//                     and those states: maximized, fullscreen, resizing, activated,
+//                     tiled-left, tiled-right, tiled-top, tiled-bottom
+//   close             every window is asked to close
+//   ping              every xdg_wm_base a client bound is pinged
+//
+// A command that cannot be carried out, such as a configure while there is no window, writes
+// "failed COMMAND" instead. What the client answers is written as lines of its own:
+//
+//   ack WxH           it acknowledged the configure command of that size; the ones before it
+//                     that it passed over get no line
+//   pong              it answered a ping
 //
 // Options after the mode change what it offers, for the shell's scaling and fallbacks:
 //
@@ -46,6 +59,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,7 +92,21 @@
     std::vector<wl_resource*> resources; // one for each client that bound it
 };
 
-// What the tests ask for and read back beside the mode: recording, control, seat, outputs.
+// A configure sent on command that the client has not acknowledged yet.
+struct AskedConfigure {
+    std::uint32_t serial = 0;
+    std::int32_t width = 0, height = 0;
+};
+
+// An xdg_toplevel with the xdg_surface it is the role of.
+struct Window {
+    wl_resource* toplevel = nullptr;
+    wl_resource* xdg_surface = nullptr;
+    std::vector<AskedConfigure> asked; // oldest first
+};
+
+// What the tests ask for and read back beside the mode: recording, control, seat, outputs,
+// windows.
 struct Extras {
     std::FILE* record = nullptr;
     std::string control_text; // read from the control FIFO, not yet a whole line
@@ -97,6 +125,9 @@
     std::vector<wl_resource*> surfaces;
     std::vector<std::unique_ptr<TestOutput>> outputs;
     wl_resource* surface_output = nullptr; // the output resource the surface last entered
+    std::vector<Window> windows;
+    std::vector<wl_resource*> shells; // each xdg_wm_base a client bound
+    std::vector<std::uint32_t> pings; // the serials not answered yet
 };
 
 // What the options change: globals left out or added, and what is recorded.
@@ -153,6 +184,10 @@
     std::erase(server.extras.seats, resource);
     std::erase(server.extras.keyboards, resource);
     std::erase(server.extras.surfaces, resource);
+    std::erase(server.extras.shells, resource);
+    std::erase_if(server.extras.windows, [resource](const Window& window) {
+        return window.toplevel == resource || window.xdg_surface == resource;
+    });
     for (auto& output : server.extras.outputs) std::erase(output->resources, resource);
     if (server.extras.surface_output == resource) server.extras.surface_output = nullptr;
 }
@@ -390,6 +425,104 @@
     extras.keyboards_entered = true;
 }
 
+// A state of xdg_toplevel: the command's word for it, the protocol's number, and the first
+// version of the interface that has it.
+struct WindowState {
+    const char* name;
+    std::uint32_t value;
+    int since;
+};
+
+constexpr WindowState window_states[] = {
+    {"maximized", 1, 1},
+    {"fullscreen", 2, 1},
+    {"resizing", 3, 1},
+    {"activated", 4, 1},
+    {"tiled-left", 5, 2},
+    {"tiled-right", 6, 2},
+    {"tiled-top", 7, 2},
+    {"tiled-bottom", 8, 2},
+};
+
+// What a configure command asks of the windows.
+struct WindowConfigure {
+    std::int32_t width = 0, height = 0;
+    std::vector<WindowState> states;
+};
+
+// Reads "configure WxH [STATE...]"; nothing for any other command, for a size below zero and
+// for a state that is not in the table.
+std::optional<WindowConfigure> read_configure(const std::string& command) {
+    WindowConfigure configure;
+    int size_end = 0;
+    if (std::sscanf(command.c_str(), "configure %dx%d%n", &configure.width, &configure.height,
+                    &size_end) != 2 ||
+        configure.width < 0 || configure.height < 0)
+        return std::nullopt;
+    std::istringstream names(command.substr(static_cast<std::size_t>(size_end)));
+    for (std::string name; names >> name;) {
+        const auto* state = std::ranges::find_if(
+            window_states, [&](const WindowState& each) { return name == each.name; });
+        if (state == std::end(window_states)) return std::nullopt;
+        configure.states.push_back(*state);
+    }
+    return configure;
+}
+
+// The size and states go to the toplevel; the xdg_surface's configure, whose serial the
+// client acknowledges, completes them. False when there is no window.
+bool configure_windows(Server& server, const WindowConfigure& configure) {
+    for (Window& window : server.extras.windows) {
+        wl_array states;
+        wl_array_init(&states);
+        for (const WindowState& state : configure.states) {
+            if (wl_resource_get_version(window.toplevel) < state.since) continue;
+            if (void* place = wl_array_add(&states, sizeof state.value))
+                *static_cast<std::uint32_t*>(place) = state.value;
+        }
+        wl_resource_post_event(window.toplevel, 0, configure.width, configure.height,
+                               &states); // xdg_toplevel.configure
+        wl_array_release(&states);
+        window.asked.push_back({++server.serial, configure.width, configure.height});
+        wl_resource_post_event(window.xdg_surface, 0, server.serial); // xdg_surface.configure
+    }
+    return !server.extras.windows.empty();
+}
+
+// An acknowledgement answers the configures before it too. One of a configure that no
+// command asked for, such as a window's first, is not recorded.
+void configure_acknowledged(Server& server, const wl_resource* xdg_surface, std::uint32_t serial) {
+    for (Window& window : server.extras.windows) {
+        if (window.xdg_surface != xdg_surface) continue;
+        const auto asked = std::ranges::find(window.asked, serial, &AskedConfigure::serial);
+        if (asked == window.asked.end()) return;
+        record_line(server, "ack " + std::to_string(asked->width) + "x" +
+                                std::to_string(asked->height));
+        window.asked.erase(window.asked.begin(), asked + 1);
+        return;
+    }
+}
+
+// False when there is no window.
+bool close_windows(Server& server) {
+    for (const Window& window : server.extras.windows)
+        wl_resource_post_event(window.toplevel, 1); // xdg_toplevel.close
+    return !server.extras.windows.empty();
+}
+
+// False when no client has bound xdg_wm_base.
+bool ping_shells(Server& server) {
+    for (wl_resource* shell : server.extras.shells) {
+        server.extras.pings.push_back(++server.serial);
+        wl_resource_post_event(shell, 0, server.serial); // xdg_wm_base.ping
+    }
+    return !server.extras.shells.empty();
+}
+
+void ping_answered(Server& server, std::uint32_t serial) {
+    if (std::erase(server.extras.pings, serial) > 0) record_line(server, "pong");
+}
+
 // The keymap every keyboard gets: a US layout, in a memfd of its own.
 bool make_keymap(Extras& extras) {
     const std::unique_ptr<xkb_context, void (*)(xkb_context*)> context(
@@ -428,6 +561,7 @@
     unsigned code = 0;
     char state[8] = {};
     int scale = 0;
+    bool carried_out = true;
     if (command == "hold frames") {
         extras.hold_frames = true;
     } else if (command == "send frames") {
@@ -436,20 +570,23 @@
     } else if (command == "release previous") {
         extras.release_previous = true;
     } else if (command == "seat") {
-        if (!offer_seat(server)) {
-            record_line(server, "failed " + command);
-            return;
-        }
+        carried_out = offer_seat(server);
     } else if (std::sscanf(command.c_str(), "key %u %7s", &code, state) == 2) {
         send_key(server, code, std::strcmp(state, "down") == 0);
     } else if (std::sscanf(command.c_str(), "output %d", &scale) == 1) {
         announce_output(server, scale);
+    } else if (const auto configure = read_configure(command)) {
+        carried_out = configure_windows(server, *configure);
+    } else if (command == "close") {
+        carried_out = close_windows(server);
+    } else if (command == "ping") {
+        carried_out = ping_shells(server);
     } else {
         record_line(server, "unknown " + command);
         return;
     }
     wl_display_flush_clients(server.display);
-    record_line(server, "done " + command);
+    record_line(server, (carried_out ? "done " : "failed ") + command);
 }
 
 int control_readable(int fd, std::uint32_t, void* data) {
@@ -484,7 +621,8 @@
     return true;
 }
 
-// What the tests read back and the outputs and keyboards they drive are told of these.
+// What the tests read back and the outputs, keyboards and windows they drive are told of
+// these.
 void note_request(Server& server, wl_resource* resource, const std::string& interface,
                   const std::string& request, wl_argument* args, wl_resource* made) {
     Extras& extras = server.extras;
@@ -499,6 +637,12 @@
         extras.damage.push_back({args[0].i, args[1].i, args[2].i, args[3].i});
     } else if (interface == "wl_surface" && request == "frame") {
         extras.frame_requested = true;
+    } else if (interface == "xdg_surface" && request == "get_toplevel" && made) {
+        extras.windows.push_back({made, resource, {}});
+    } else if (interface == "xdg_surface" && request == "ack_configure") {
+        configure_acknowledged(server, resource, args[0].u);
+    } else if (interface == "xdg_wm_base" && request == "pong") {
+        ping_answered(server, args[0].u);
     }
 }
 
@@ -545,6 +689,8 @@
           const wl_interface* interface) {
     wl_resource* made =
         create(*static_cast<Server*>(data), client, interface, static_cast<int>(version), id);
+    if (made && interface == &xdg_wm_base_interface)
+        static_cast<Server*>(data)->extras.shells.push_back(made);
     if (made && interface == &wl_seat_interface)
         wl_resource_post_event(made, 0, std::uint32_t{WL_SEAT_CAPABILITY_KEYBOARD});
 }
